The command-line parser works from a table of commands and a table of options, but its tests only use names picked by hand. The command word test already leaves out status, and a new command or option could arrive without any test noticing.

The tests should fail whenever either table and the expected names disagree. They should check that every command parses to its own row and rejects a second command, that each flag switches on its own setting alone, and that every option with a value insists on one. Help and version without a command should be checkable like other results.

EveryCommandWordParses loops over a hand-written list of words and expects errorOf to return "parsed " followed by the word. The list goes from "uninstall" straight to "agent-status", so "status" is absent. The table returned by commands() holds 21 words, while the list holds 20. The test name promises every command, and the loop does not deliver that.

The missing word is a symptom. The cause is that the list is compared with nothing. If a row joins the command table, the loop still runs over its 20 words and passes. Adding "status" alone would fix today's gap and leave the next one just as quiet, so I want the expected words and the table to be compared directly.

One option is to loop over commands() and drop the literal words. That covers each row, but it makes the table its own expectation: a renamed or deleted word would pass unnoticed. I therefore keep the words written out in a std::set, collect the words of the table in a second set, and compare the two. A row without an expected word fails, and so does an expected word without a row.

With the loop running over the rows, I can check more than the word. Options.command is documented as the row of the command word, so parsing a word should give the address of the row I am looking at. I compare the pointer with &command. This also catches two rows that share a word, because a lookup can return only one of them for that word, and the sets alone would hide such a duplicate.

A second command word is an error, and the parser's message for it is "Specify only one command". That rule should not depend on which command is involved. I check each word both before and after "doctor". For the "doctor" row this becomes the same word twice, which must be refused in the same way, so the loop needs no exception for it.

Take "status" as an example. Today the command word test never passes it to errorOf. With the new loop, errorOf({"status"}) has to give "parsed status", and the parsed command has to be the status row. Both {"status", "doctor"} and {"doctor", "status"} have to give "Specify only one command". If someone later renames the row, the comparison of the two sets shows the old word on one side and the new word on the other.

The options need the same treatment. optionTable() holds ten specs, and OptionSpec::value is empty exactly for a flag, so the table itself says which options take a value. Five of the options are flags and five take a value. Splitting the work along that line gives two tests, each with its own written-out expectation, and together they account for all ten rows.

For flags, the mistake worth catching is a flag that sets the wrong member. Checking several flags in one parse cannot reveal two that are swapped, because all the members end up true anyway. So I parse one flag at a time together with "install" and look at all five boolean members that belong to flags. A std::map from the flag's name to a pointer to member keeps this in one loop: the member is expected to be true exactly when its name is that of the spec under test.

For example, {"--render-only", "install"} must leave renderOnly true and developmentLoopback, enableLinger, help and version false. If the parser set enableLinger instead, two comparisons would fail, and their output would name the spelling used and the flag whose member is wrong. The map lookup is guarded by an ASSERT_EQ on count, so a flag the test does not know stops the test with its name. The final count catches a flag that has left the table.

A spec can also carry a short name, or an empty string when it has none. The loop tries both spellings and skips the empty one, so "-h" has to behave exactly like "--help". I do not write down which flags have a short form in this loop, because the requirement is only that any short form in the table does the same thing as the long one.

For options with a value, the common rule is that the name in last place gives "Missing value for " and the name. I check the name alone, after "doctor" and after "--help". Alone, the missing value has to win over the missing command. After "--help" it still has to fail, because help lifts only the need for a command. The names found are then compared with the five expected ones, so an option that turns into a flag by mistake is noticed too.

errorOf has a weakness that gets in the way here. After a successful parse it reads options.command->word unconditionally, but command stays nullptr when help or version is asked for without a command. Calling errorOf({"--help"}) today would therefore dereference a null pointer instead of reporting a result. Returning "parsed no command" in that case lets "--help", "-h" and "--version" be checked on their own. The text cannot collide with a real command, since no command word contains a space. The comments that describe errorOf have to mention the new result.

The usage cases have a similar gap. They show the usage line for an empty argument list and for "--render-only" alone, but not for the other two flags that need a command, nor for an option that has its value. I add "--development-loopback", "--enable-linger" and "--name" with "Desk". I also compare usageLine() with the literal in that test, so the public function and the parser's error are tied to the same text. The literal stays as the expectation, and the comment about valid flags has to include options with values.

None of this asks the parser to behave differently. The expectations rest on the declared contract of Options, Command and OptionSpec and on messages the tests already use. I deliberately leave out how a command given next to help is stored, since the header only says when the pointer may be null. The only new includes are map, set and string_view from the standard library, as Commands.h and Options.h already declare both tables.

@@ -4,13 +4,18 @@
  * Options directly from a fixed context, so results never depend on the real environment. The
  * packaged-bundle test is the one exception: it writes a property list next to a temporary
  * executable. Failures are compared as message text through errorOf, which also folds a successful
- * parse into "parsed <word>", so success and failure share one expected string.
+ * parse into "parsed <word>", or "parsed no command" when help or version needs none, so success
+ * and failure share one expected string. The expected command words and options are written out and
+ * compared with the parser's own tables, so a new row fails here until it is expected.
  */
 #include "executor/cli/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "executor/cli/Commands.h"
 #include "executor/support/CVError.h"
@@ -27,11 +32,12 @@
   return {fs::path("/opt/build/corvane-mac"), "/home/u", "/work/here", std::string("Studio")};
 }
 
-// Returns "parsed " plus the command word, or the message of the parser's own error type; any
-// other exception escapes and fails the test.
+// Returns "parsed " plus the command word, "parsed no command" when the parse succeeds without one,
+// or the message of the parser's own error type; any other exception escapes and fails the test.
 std::string errorOf(const std::vector<std::string>& arguments, const OptionsContext& context = plainContext()) {
   try {
     Options options(arguments, context);
+    if (options.command == nullptr) return "parsed no command";
     return "parsed " + std::string(options.command->word);
   } catch (const CVError& error) {
     return error.what();
@@ -79,6 +85,46 @@
   EXPECT_EQ(Options({"pair-poll", "--token-store", "keyring"}, plainContext()).tokenStore, TokenStoreKind::keyring);
 }
 
+TEST(OptionsTest, EveryFlagOfTheTableSetsOnlyItsOwnMember) {
+  const std::map<std::string_view, bool Options::*> fields = {
+      {"--development-loopback", &Options::developmentLoopback},
+      {"--render-only", &Options::renderOnly},
+      {"--enable-linger", &Options::enableLinger},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
+  std::size_t flags = 0;
+  for (const OptionSpec& spec : optionTable()) {
+    if (!spec.value.empty()) continue;
+    ++flags;
+    ASSERT_EQ(fields.count(spec.name), 1u) << spec.name;
+    // One flag per parse, so that two swapped members cannot hide each other. A short form, where
+    // the table has one, must act exactly like the long name.
+    for (std::string_view spelling : {spec.name, spec.shortName}) {
+      if (spelling.empty()) continue;
+      const Options options({std::string(spelling), "install"}, plainContext());
+      for (const auto& [name, field] : fields)
+        EXPECT_EQ(options.*field, name == spec.name) << spelling << " and the member of " << name;
+    }
+  }
+  EXPECT_EQ(flags, fields.size());
+}
+
+TEST(OptionsTest, EveryValueOptionOfTheTableNeedsItsValue) {
+  const std::set<std::string_view> expected = {"--data-dir", "--url", "--codex", "--name", "--token-store"};
+  std::set<std::string_view> found;
+  for (const OptionSpec& spec : optionTable()) {
+    if (spec.value.empty()) continue;
+    found.insert(spec.name);
+    const std::string name(spec.name);
+    // In last place there is nothing to take, whether a command, help or nothing comes before it.
+    EXPECT_EQ(errorOf({name}), "Missing value for " + name);
+    EXPECT_EQ(errorOf({"doctor", name}), "Missing value for " + name);
+    EXPECT_EQ(errorOf({"--help", name}), "Missing value for " + name);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(OptionsTest, DataDirectoryForms) {
   struct Case {
     std::string argument;
@@ -108,11 +154,15 @@
   const std::string usage =
       "Usage: corvane-mac [--data-dir PATH] pair|prepare-repair|agent|service-agent|install|uninstall|status|"
       "agent-status|app-status|doctor";
+  EXPECT_EQ(usageLine(), usage);
   // Having no command word at all gives the usage line, even when the other arguments are valid
-  // flags.
+  // flags or options with their values.
   const Case cases[] = {
       {{}, usage},
       {{"--render-only"}, usage},
+      {{"--development-loopback"}, usage},
+      {{"--enable-linger"}, usage},
+      {{"--name", "Desk"}, usage},
       {{"doctor", "--url"}, "Missing value for --url"},
       {{"--data-dir"}, "Missing value for --data-dir"},
       {{"pair", "agent"}, "Specify only one command"},
@@ -137,6 +187,9 @@
   EXPECT_TRUE(Options({"-h", "pair"}, plainContext()).help);
   EXPECT_TRUE(Options({"--version"}, plainContext()).version);
   EXPECT_FALSE(Options({"doctor"}, plainContext()).help);
+  // On their own they succeed and leave the command unset.
+  for (const char* argument : {"--help", "-h", "--version"})
+    EXPECT_EQ(errorOf({argument}), "parsed no command") << argument;
   // Help and version lift only the need for a command; an unknown argument or a missing value
   // still fails the whole parse.
   EXPECT_EQ(errorOf({"--help", "--bogus"}), "Unknown argument: --bogus");
@@ -145,28 +198,25 @@
 }
 
 TEST(OptionsTest, EveryCommandWordParses) {
-  // Each word must come back as the parsed command's own word through errorOf.
-  for (const char* word : {"pair",
-                           "pair-start",
-                           "pair-poll",
-                           "pair-confirm",
-                           "email-start",
-                           "email-verify",
-                           "sign-out",
-                           "prepare-repair",
-                           "agent",
-                           "service-agent",
-                           "install",
-                           "uninstall",
-                           "agent-status",
-                           "app-status",
-                           "doctor",
-                           "diagnostics",
-                           "diagnostics-setting",
-                           "support-report",
-                           "prepare-update",
-                           "cancel-update"})
-    EXPECT_EQ(errorOf({word}), std::string("parsed ") + word);
+  // Written out and compared with the table below, so that neither can change alone.
+  const std::set<std::string_view> expected = {
+      "pair", "pair-start", "pair-poll", "pair-confirm", "email-start", "email-verify", "sign-out", "prepare-repair",
+      "agent", "service-agent", "install", "uninstall", "status", "agent-status", "app-status", "doctor",
+      "diagnostics", "diagnostics-setting", "support-report", "prepare-update", "cancel-update",
+  };
+  std::set<std::string_view> found;
+  for (const Command& command : commands()) {
+    found.insert(command.word);
+    const std::string word(command.word);
+    // Each word must come back as the parsed command's own word through errorOf, and the parsed
+    // command must be this very row.
+    EXPECT_EQ(errorOf({word}), "parsed " + word);
+    EXPECT_EQ(Options({word}, plainContext()).command, &command) << word;
+    // No command tolerates a second one, on either side.
+    EXPECT_EQ(errorOf({word, "doctor"}), "Specify only one command") << word;
+    EXPECT_EQ(errorOf({"doctor", word}), "Specify only one command") << word;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(OptionsTest, PackagedBundleDecidesTheDefaultDirectory) {
